When a frame drawn trimmed does not match the plain one, the pixel comparison in the trimming tests reports only how many pixels differ. That does not tell a rounding step from a wrongly sampled texel, or show where the damage lies. A failure should also give the area affected, an example pixel with its colour in both frames, and the size of the largest colour deviation. The small-picture, one-colour and ring tests should also say clearly which of their cases failed. What the tests accept must stay the same.

The comparison in this fixture is `differing`, which walks two captured frames four bytes at a time and returns a `size_t` holding the number of unequal pixels. The loop sees both colours and the offset of each mismatch, and then throws all of that away. A failing check can therefore print a number and nothing more.

That number is a poor starting point for the defects these tests exist to catch. Suppose a seam between two parts is one column wide, or a texture coordinate is off by a rounding error, or a whole part is missing. Each of these gives some non-zero count, and the count alone does not separate them. What separates them is position and magnitude: a narrow box suggests an edge, a deviation of 1 suggests rounding, and a large deviation suggests a texel from the wrong place or a part that is not drawn.

The second weakness is in how the looping tests label their iterations. The loop over `dot` and `corner` has no `SCOPED_TRACE` at all, so a failure there does not say which sprite was on screen. The one-colour test traces `int(k.colour.a) * 1000 + k.opacity`, and this number is not unique. The first case and the tinted case both have alpha 158 and opacity 255, so both are labelled 158255. The tint, which is the only thing that distinguishes them, is missing from the label. The ring test prints a bare 255 or 140 without saying that it is an opacity.

I want `differing` to keep its name and its role, but to return a small value that carries the details. The struct `Difference` holds the count, the bounding box, the x of the first mismatch, both colours there and the largest channel step. It has an `operator==` against a `size_t`, which looks at the count alone. The checks that use `differing` probably compare its result with `0u`, and such a comparison keeps compiling and keeps its meaning.

The text comes from a friend `PrintTo`, which is the hook GoogleTest finds through argument-dependent lookup when it prints a value in a failed comparison. The obvious alternative is a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would work equally well, but every pixel check would have to be rewritten for it, and the expected zero would vanish from the check itself. Printing to standard error from inside `differing` is worse still, because that output would stand apart from the failure and its trace.

To turn a byte offset into a position I need the row length. `Frame` does not store it, so it gains a `wide` member filled from `shot->getWidth()`. I could use `kSize`, since the context is created at that size, but the captured image knows its own width and does not depend on that assumption. `Image` keeps its rows top first, so the y I compute counts down from the top of the picture. Sprite positions in this engine count up from the bottom, which makes the two easy to confuse, so the message says "from the top left".

Take two frames 256 pixels wide that differ only at x 40, y 130, where the plain frame has (12, 200, 31, 255) and the trimmed one has (12, 201, 31, 255). The mismatch is at byte offset 133280. At present `differing` returns 1, and that is everything the failure can show. With the new value the count is still 1, and the printed text gives x 40..40, y 130..130, a largest deviation of 1 and both colours. That points straight at rounding.

Now add a second mismatch at x 50, y 132, whose red channel is 90 in one frame and 10 in the other. The present result is 2. The new text gives the box x 40..50, y 130..132 and a largest deviation of 80, while the example pixel is still the one at (40, 130). The largest step is taken over all mismatches and not just the first, so a harmless-looking first pixel cannot hide a serious one further down.

The box needs a little care at the start. When the first mismatch is found, `left` and `right` take its x and `top` takes its y, because starting from zero would stretch the box to the edge of the frame. After that, `left` and `right` widen with `std::min` and `std::max`. `bottom` simply takes the current y, since the scan goes row by row and y never decreases. When nothing differs, `PrintTo` stops after the count, so it does not present the default box and colours as findings.

The channels are `uint8_t`, which a stream prints as characters, so the colours go through `int` before they are written. The subtraction for the channel step is also done on `int`, so its sign survives until `std::abs`. The comparison still expects two frames of the same size, just as the present loop does, and I see no reason to alter that here.

For the labels, the one-colour cases get a `what` text, the same habit that other case tables in this file follow. The four become "see-through", "opaque", "see-through and tinted" and "see-through and faded", which are all distinct. Their colours, tints and opacities stay as they are. The small-picture loop chooses its label by comparing `s` with `dot`, which is enough for two sprites and does not need a table. The ring test writes "opacity 255" or "opacity 140".

None of this alters what passes. A pixel still counts as different when any of its four bytes differs, the equality still looks at the count, and the traces only matter once something fails. I don't think the message needs a test of its own, because it is support code inside a test fixture and the existing pixel checks already run the comparison. On the include side, the file should name `<ostream>` for the printer, plus `<algorithm>` and `<cstdlib>` for the standard functions that the comparison relies on.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,7 +95,8 @@
         return root;
     }
     struct Frame {
-        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> pixels; // RGBA, top row first
+        int wide;
         long long blended, drawn;
         int drawCalls;
     };
@@ -103,15 +107,55 @@
         root->visit(renderer, Mat4::IDENTITY, 0);
         renderer.endFrame();
         Image* shot = captureFramebuffer();
-        Frame f{std::vector<uint8_t>(shot->getData(), shot->getData() + shot->getDataLen()),
+        Frame f{std::vector<uint8_t>(shot->getData(), shot->getData() + shot->getDataLen()), shot->getWidth(),
                 renderer.getBlendedPixelCount(), renderer.getDrawnPixelCount(), renderer.getDrawCallCount()};
         shot->release();
         return f;
     }
-    static size_t differing(const Frame& a, const Frame& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.pixels.size(); i += 4) n += !std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]);
-        return n;
+    // How two frames differ. Checks compare it with a number of pixels; a failed one prints the rest too:
+    // a largest step of 1 hints at rounding, a large one at a wrong texel or a part left out.
+    struct Difference {
+        size_t count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0; // the box round the differing pixels, edges included
+        int firstX = 0;                               // the first of them, in the row `top`
+        Color4B plain, trimmed;                       // its colour in either frame
+        int step = 0;                                 // the largest deviation in a channel of any pixel
+
+        friend bool operator==(const Difference& d, size_t count) { return d.count == count; }
+        friend void PrintTo(const Difference& d, std::ostream* out) {
+            const auto print = [out](const Color4B& c) {
+                *out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+            };
+            *out << "differing pixels: " << d.count;
+            if (d.count == 0) return;
+            *out << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                 << " from the top left, up to " << d.step << " apart in a channel; the first at (" << d.firstX
+                 << ", " << d.top << "): ";
+            print(d.plain);
+            *out << " drawn plainly, ";
+            print(d.trimmed);
+            *out << " trimmed";
+        }
+    };
+    static Difference differing(const Frame& plain, const Frame& trimmed) {
+        Difference d;
+        for (size_t i = 0; i < plain.pixels.size(); i += 4) {
+            const uint8_t* p = &plain.pixels[i];
+            const uint8_t* t = &trimmed.pixels[i];
+            if (std::equal(p, p + 4, t)) continue;
+            const int x = int(i / 4) % plain.wide, y = int(i / 4) / plain.wide;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.plain = Color4B(p[0], p[1], p[2], p[3]);
+                d.trimmed = Color4B(t[0], t[1], t[2], t[3]);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int c = 0; c < 4; ++c) d.step = std::max(d.step, std::abs(int(p[c]) - int(t[c])));
+        }
+        return d;
     }
 
     static std::unique_ptr<GLContext> context_;
@@ -170,6 +214,7 @@
     Sprite* dot = Sprite::createWithTexture(picture(40, 40, [](int x, int y) { return uint8_t((x + y) * 3); }));
     Sprite* corner = Sprite::createWithTexture(picture(100, 100, [](int x, int y) { return uint8_t(x + y ? 255 : 0); }));
     for (Sprite* s : {dot, corner}) {
+        SCOPED_TRACE(s == dot ? "the soft dot" : "the see-through corner texel");
         s->setPosition(100, 100);
         Node* root = scene(s);
         const Frame plain = draw(root, false), trimmed = draw(root, true);
@@ -180,13 +225,16 @@
 
 TEST_F(TrimmingTest, OneColourPicturesDrawFlatWithTheSamePixels) {
     struct Case {
+        const char* what;
         Color4B colour;
         Color3B tint;
         uint8_t opacity;
     };
-    for (const Case k : {Case{{10, 200, 30, 158}, {255, 255, 255}, 255}, Case{{240, 7, 99, 255}, {255, 255, 255}, 255},
-                         Case{{10, 200, 30, 158}, {90, 255, 20}, 255}, Case{{10, 200, 30, 158}, {255, 255, 255}, 77}}) {
-        SCOPED_TRACE(int(k.colour.a) * 1000 + k.opacity);
+    for (const Case k : {Case{"see-through", {10, 200, 30, 158}, {255, 255, 255}, 255},
+                         Case{"opaque", {240, 7, 99, 255}, {255, 255, 255}, 255},
+                         Case{"see-through and tinted", {10, 200, 30, 158}, {90, 255, 20}, 255},
+                         Case{"see-through and faded", {10, 200, 30, 158}, {255, 255, 255}, 77}}) {
+        SCOPED_TRACE(k.what);
         Texture2D* t = oneColour(k.colour, 300, 90);
         ASSERT_NE(t->getName(), 0u) << "the picture did not upload";
         EXPECT_TRUE(t->isOneColour());
@@ -353,7 +401,7 @@
         return uint8_t(d < 80 ? 0 : d < 100 ? 255 : d < 112 ? 255 - (d - 100) * 20 : 0);
     });
     for (const uint8_t opacity : {uint8_t(255), uint8_t(140)}) {
-        SCOPED_TRACE(int(opacity));
+        SCOPED_TRACE("opacity " + std::to_string(int(opacity)));
         Sprite* s = Sprite::createWithTexture(ring);
         s->setPosition(127.3f, 129.6f);
         s->setScale(1.07f, 0.94f);
